The converter's golden tests judge a pass by its exit code and final screen alone. A dry run that wrote to the user files, a refused run that had already changed them, or an undo that put nothing back would still pass if the screen looked right. We want each of these tests to check the user files the pass leaves behind as well, with the existing golden screens unchanged. A pass that ends with an exception should also no longer leave the fixed clock or the changed current directory behind for the tests that follow.

The golden tests run a whole pass of the converter in-process, assert its exit code and compare the final screen with a checked-in file. That pins what the program says, but not what it does. The screen of a dry run claims that nothing was written, and the screen of an undo claims that the run was taken back, yet no test here opens a user file afterwards to see whether the claim is true.

The site in the fixture is real enough to check this cheaply. It has five user files in `pb/users`, and `site_fixture.h` already offers `ProBoardFileBytes`, described there as meant for "nothing changed" checks, and `FilesInStep`, which verifies that the index entries match the records' names. So I need no new description of the formats. I only have to take a snapshot at the right moment and compare after the pass.

The second weakness is cleanup. `RunUndone` installs a clock that is a local variable, and calls `SetClock(nullptr)` only after both passes have returned. The converter lets run-time input/output errors leave as `platform::IoError`. If one escapes from `RunConverter` there, the reset is skipped and the platform keeps a pointer to a destroyed object. GoogleTest normally catches the exception and goes on, so the next test in the same process reads its date through that pointer.

The current directory has the same problem. `DamagedBaseRefused` and `FromTheSite` both change into the temporary directory and go back by a plain statement after the run. An exception leaves the process standing in a directory that the fixture then probably removes, and the next call of `fs::current_path()` is likely to throw. One genuine failure would then show up as several, and the later ones would point at innocent tests.

For the directory I want a small scoped object, `CurrentDirectory`, which remembers the previous path and returns to it in its destructor. Restoring it in `TearDown` would be shorter, but the golden file names are relative to the source tree. Depending on how the matcher resolves them, it could matter where the process stands when the comparison runs. Today the directory is back before `EXPECT_GOLDEN_SCREEN`, and a scope that ends inside `FromTheSite` keeps that order exactly. `testsupport::WorkingDirectory` does not fit, because it makes a new empty directory instead of entering an existing one.

The destructor calls the throwing form of `fs::current_path`. If the return itself failed, the process would terminate. I accept that, because the previous directory was valid a moment earlier, and going on from the wrong place would only give misleading failures.

For the clock, `TearDown` is the natural place, since it already resets the free-memory figure and the environment. It runs after a thrown exception as well as after a failed assertion. The clock then has to live until `TearDown`, which happens after the test body's locals are gone, so I make the Christmas clock static. With the reset moved, the two passes in `RunUndone` can be asserted where they are called, and a failed run is no longer followed by a pointless undo.

`RunUndone` also repeats the three users of USERS.TVO from `SetUp`, because their dates are counted from today and must be written again once the clock is fixed. Two copies of one table can drift apart unnoticed, so I turn the table into a fixture method, `WriteDatabase`, and call it in both places. `FromTheSite` becomes a fixture method too, because it only ever receives the fixture's own directory, and `DamagedBaseRefused` can then use it instead of spelling out the same steps.

For that test the order changes slightly: the index is resized before the current directory moves and CONFIG.PRO is rewritten, where today it comes after. Nothing runs in between, so the converter finds the same site. The snapshot has to be taken after the damage, since the point is that the refused run leaves the damaged base exactly as it found it. The same holds for the swapped index and for the site held by another lock.

Take the undo as an example. `Known User` stands at security 50 in the user files and at 30 in USERS.TVO, so the run should change his record. Suppose that `RunUndo` printed its usual screen and returned 0 without restoring anything. Under the present lines both exit codes are 0, the screen matches and the test passes. With the snapshot, the bytes after the undo still carry the run's changes, they differ from `before`, and the test fails. I also check that the files differ from `before` between the two passes, because otherwise an idle run would make the comparison meaningless.

The dry run gets the same before-and-after comparison. It also gets a check that the logs directory is still empty, because the comment on `RunOptions::Writes` says a dry run skips the log along with every other write. If a dry run appended one line to a log there, today's test would pass and the new one would fail. I leave the log alone in the refused cases, since I do not know from the interface whether a refusal is logged.

The index rebuild is a pass that must change something. With two users and their entries swapped, `FilesInStep` has to hold afterwards, which it cannot do for the swapped index. I prefer that to comparing with the index from before the swap, because the entries also carry an alias checksum, and the fixture may fill it differently from the rebuild. The other four files must not change, so I replace only the index bytes in the snapshot with the current ones and compare all five.

The complete run is checked with `FilesInStep` as well, asking for equal record counts. The converter refuses a base whose counts disagree, so a complete run that left such a base would block the next one. I do not assert which users were added or what fields they received. That depends on update rules which belong in the tests of those rules, and a golden test should not become a second copy of them.

No golden file needs to be regenerated, because the users, the clock, the paths and the sequence of passes stay the same and the new checks only read files. Except for the one between the two passes of `RunUndone`, I place them after the screen comparison, so that a failure there still reports the screen first, and both kinds of failure appear in one go since these checks are `EXPECT` and not `ASSERT`. The comment at the head of the tests speaks only of final screens, so it has to mention the user files too.

@@ -1,6 +1,7 @@
 // The converter's final screens, cell by cell: a complete run, a base
 // refused for its record counts or for its index, a run refused while
-// another holds the site, an index rebuilt, a dry run and a run undone.
+// another holds the site, an index rebuilt, a dry run and a run undone. With
+// each screen, the user files as the pass left them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The current directory moved for its lifetime, and put back when a run throws.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& path) { fs::current_path(path); }
+  ~CurrentDirectory() { fs::current_path(previous_); }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
 // A site in a temporary directory, run in-process on the scripted console;
 // every path of it absolute, so the current directory does not matter.
 class ConverterGolden : public ::testing::Test {
@@ -36,10 +47,7 @@
     WriteBytes(dir_ / "pb/CONFIG.PRO", ConfigPro(dir_ / "pb/users"));
     WriteProBoardFiles(dir_ / "pb/users",
                        {MakeSiteUser("Known User", 50), MakeSiteUser("Expired User", 50)});
-    WriteCompiledDatabase(dir_ / "work/USERS.TVO",
-                          {{"Known User", 1234567, 30, DaysFromToday(100), 1},
-                           {"Expired User", 1234568, 30, DaysFromToday(-1), 1},
-                           {"New User", 1234570, 40, DaysFromToday(0), 3}});
+    WriteDatabase();
     platform::SetProgramPath(dir_ / "prog/pbtavo");
     setenv("PB", (dir_ / "pb").c_str(), 1);
     unsetenv("TAVO_SITEKEYS");
@@ -48,6 +56,28 @@
   void TearDown() override {
     platform::SetFreeMemory(std::nullopt);
     unsetenv("PB");
+    platform::SetClock(nullptr);
+  }
+
+  // USERS.TVO, its dates counted from the clock's today.
+  void WriteDatabase() {
+    WriteCompiledDatabase(dir_ / "work/USERS.TVO",
+                          {{"Known User", 1234567, 30, DaysFromToday(100), 1},
+                           {"Expired User", 1234568, 30, DaysFromToday(-1), 1},
+                           {"New User", 1234570, 40, DaysFromToday(0), 3}});
+  }
+
+  // Runs `run` with the current directory at the site, so that the lines show
+  // the same host paths whatever the temporary directory is called.
+  int FromTheSite(int (*run)()) {
+    const CurrentDirectory site(dir_.path());
+    WriteBytes(dir_ / "pb/CONFIG.PRO", ConfigPro("PB\\USERS"));
+    return run();
+  }
+
+  // The bytes of the five user files as they are now.
+  std::vector<std::vector<std::uint8_t>> UserFiles() const {
+    return ProBoardFileBytes(dir_ / "pb/users");
   }
 
   TempDir dir_;
@@ -57,54 +87,40 @@
 TEST_F(ConverterGolden, CompleteRun) {
   ASSERT_EQ(RunConverter(), 0) << console_.Screen();
   EXPECT_GOLDEN_SCREEN("converter/tests/golden/complete_run.screen");
+  EXPECT_TRUE(FilesInStep(dir_ / "pb/users", true));
 }
 
 TEST_F(ConverterGolden, DryRun) {
+  const auto before = UserFiles();
   ASSERT_EQ(RunConverter(RunOptions{.dryRun = true, .list = true}), 0) << console_.Screen();
   EXPECT_GOLDEN_SCREEN("converter/tests/golden/dry_run.screen");
+  EXPECT_EQ(UserFiles(), before);
+  EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
 }
 
 // The undo names the run by its date and time: the run's clock is fixed, and
 // the users' dates are drawn from it.
 TEST_F(ConverterGolden, RunUndone) {
-  struct Christmas : platform::Clock {
+  // Static: the platform holds it until TearDown.
+  static struct Christmas : platform::Clock {
     platform::DateTime Now() override { return {2026, 12, 25, 3, 30, 0, 0}; }
   } clock;
   platform::SetClock(&clock);
-  WriteCompiledDatabase(dir_ / "work/USERS.TVO",
-                        {{"Known User", 1234567, 30, DaysFromToday(100), 1},
-                         {"Expired User", 1234568, 30, DaysFromToday(-1), 1},
-                         {"New User", 1234570, 40, DaysFromToday(0), 3}});
-  const int run = RunConverter();
-  const int undo = RunUndo();
-  platform::SetClock(nullptr);
-  ASSERT_EQ(run, 0) << console_.Screen();
-  ASSERT_EQ(undo, 0) << console_.Screen();
+  WriteDatabase();
+  const auto before = UserFiles();
+  ASSERT_EQ(RunConverter(), 0) << console_.Screen();
+  EXPECT_TRUE(UserFiles() != before) << "the run left nothing to undo";
+  ASSERT_EQ(RunUndo(), 0) << console_.Screen();
   EXPECT_GOLDEN_SCREEN("converter/tests/golden/run_undone.screen");
+  EXPECT_EQ(UserFiles(), before);
 }
 
 TEST_F(ConverterGolden, DamagedBaseRefused) {
-  // Named from the current directory, so that the line shows the same host
-  // path whatever the temporary directory is called.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path());
-  WriteBytes(dir_ / "pb/CONFIG.PRO", ConfigPro("PB\\USERS"));
   fs::resize_file(dir_ / "pb/users/USERSIDX.BBS", 3 * kBbsIndexEntrySize);
-  const int code = RunConverter();
-  fs::current_path(previous);
-  ASSERT_EQ(code, 1) << console_.Screen();
+  const auto before = UserFiles();
+  ASSERT_EQ(FromTheSite(RunConverter), 1) << console_.Screen();
   EXPECT_GOLDEN_SCREEN("converter/tests/golden/damaged_base.screen");
-}
-
-// Runs `run` with the current directory at the site, so that the lines show
-// the same host paths whatever the temporary directory is called.
-int FromTheSite(const fs::path& site, int (*run)()) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(site);
-  WriteBytes(site / "pb/CONFIG.PRO", ConfigPro("PB\\USERS"));
-  const int code = run();
-  fs::current_path(previous);
-  return code;
+  EXPECT_EQ(UserFiles(), before);
 }
 
 void SwapIndexEntries(const fs::path& index) {
@@ -116,22 +132,31 @@
 
 TEST_F(ConverterGolden, DamagedIndexRefused) {
   SwapIndexEntries(dir_ / "pb/users/USERSIDX.BBS");
-  ASSERT_EQ(FromTheSite(dir_.path(), RunConverter), 1) << console_.Screen();
+  const auto before = UserFiles();
+  ASSERT_EQ(FromTheSite(RunConverter), 1) << console_.Screen();
   EXPECT_GOLDEN_SCREEN("converter/tests/golden/damaged_index.screen");
+  EXPECT_EQ(UserFiles(), before);
 }
 
 TEST_F(ConverterGolden, IndexRebuilt) {
   SwapIndexEntries(dir_ / "pb/users/USERSIDX.BBS");
-  ASSERT_EQ(FromTheSite(dir_.path(), RunIndexRebuild), 0) << console_.Screen();
+  auto before = UserFiles();
+  ASSERT_EQ(FromTheSite(RunIndexRebuild), 0) << console_.Screen();
   EXPECT_GOLDEN_SCREEN("converter/tests/golden/index_rebuilt.screen");
+  EXPECT_TRUE(FilesInStep(dir_ / "pb/users", true));
+  // Of the five files only the index may differ.
+  before[formats::kIndexFile] = ReadBytes(dir_ / "pb/users/USERSIDX.BBS");
+  EXPECT_EQ(UserFiles(), before);
 }
 
 TEST_F(ConverterGolden, SiteHeldByAnotherRun) {
   platform::FileNameLock other;
   ASSERT_EQ(other.Lock(dir_ / "pb/users/USERS.BBS", platform::LockMode::Exclusive, 0),
             platform::LockResult::Locked);
-  ASSERT_EQ(FromTheSite(dir_.path(), RunConverter), 1) << console_.Screen();
+  const auto before = UserFiles();
+  ASSERT_EQ(FromTheSite(RunConverter), 1) << console_.Screen();
   EXPECT_GOLDEN_SCREEN("converter/tests/golden/site_held.screen");
+  EXPECT_EQ(UserFiles(), before);
 }
 
 }  // namespace
